The schedule validation tests can only accept a window by fetching its record straight away, because scheduling and delivery are checked in one step. As a result, refusals for a wrong length, unwritten samples or an unusable frequency are never tried while an earlier result is still waiting, which is the normal situation for a caller that schedules ahead. Please let the tests check scheduling and delivery separately, and cover those refusals with a window waiting. That window, and a correct one scheduled after the refusals, must both be delivered correctly and in order. Existing checks must stay at least as strict.

The fixture has one way to say that a window is good, and that is expectAccepted. It schedules the window, checks that the error message is empty and that getNextSampleToCalculate stands at the end of the window, and then immediately calls getResults for one record. By the time it returns, the result has been taken out again. A test built on it therefore cannot hold a window between scheduling and delivery, and that is the state I want to examine.

This matters because a caller normally runs ahead of delivery. The library describes scheduling and fetching as things that may happen on different threads, so a bad window is likely to arrive while good ones are still undelivered. The promise attached to a refusal is that nothing changes. With an empty queue that promise is easy to keep, since there is little to damage. With a result waiting, a refusal that disturbed the pending window or its slot would cost the caller a record that was already accepted.

The test for occupied result slots does refuse a window while others wait, but it covers a single cause, namely that every slot is taken. It also has to call scheduleForCalculation directly, since expectAccepted would empty the queue it is trying to fill. Those direct calls check only the status and skip the two other things that expectAccepted verifies about scheduling: the cleared message and the position of the calculation counter. So the same missing piece shows up twice, as an untested situation and as a weaker check.

I split the helper where its two halves already meet. expectScheduled keeps the status, message and counter checks and leaves the result waiting. expectDelivered fetches one record and keeps all the comparisons on it: the first index, the length, the frequency, and the rms and fundamental voltages. expectAccepted stays under its name with the same parameters and default frequency and simply calls one after the other, so tests that use it need no change and check the same things as before.

An alternative is a boolean parameter on expectAccepted that switches the fetching off. I decide against it because a call with a trailing false says little at the call site, and it would still offer no way to check the record later. Writing the getResults call and the record comparisons out inside a new test would work, but it would repeat the tolerances and the field list, and the two copies could drift apart.

The split has one trap. An ASSERT_ macro in GoogleTest returns only from the function it is written in. In the present expectAccepted a failed schedule call stops the helper before getResults, whereas after the split the failure would end expectScheduled alone and the caller would carry on. expectAccepted therefore asks HasFatalFailure between the halves and returns if scheduling failed. Where a test itself should stop, as the slot test does now, I wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure in the loop still ends the test instead of producing a string of follow-on errors.

The new test writes 7000 samples and schedules samples 0 to 1999 without fetching them. It then tries five bad windows: length 0, length 10001, length 5000, a window of 2000 samples from 6000, and a window at 0 Hz. Each is wrong in its own way. The 5000 samples from 2000 end exactly at 7000, so they are all written and only the FFT length of 4096 stands against them. The window from 6000 would end at 8000 and so lacks its last 1000 samples. expectRefused takes its snapshot of the module state with the first result still outstanding, so the comparison afterwards covers that state as well.

After the refusals the test schedules 2000 samples from index 2000 at 50 Hz, the same range that has just been refused at 0 Hz. Now two windows wait. The first expectDelivered must return first index 0 and the second must return 2000, both with length 2000 and 230 V rms within one part in a thousand. With the present expectAccepted, the call for index 0 would fetch its record before any refusal was tried, and the order of two waiting windows would never come into play. Because getResults is asked for one record at a time, a lost or swapped window shows up in the fetch where it occurs.

In the slot test the direct calls become expectScheduled. For the window that starts at 5000, today's line asks only for status Success; the new one also requires an empty message and a calculation counter of 6000. Once one record has been fetched, the window that was refused before is scheduled at 6000 and must move the counter to 7000. These are the same conditions that expectAccepted already places on any accepted window, so I expect them to hold here too.

I leave overwritten samples out of the new test. Reaching that refusal means writing past the ring while a window is still undelivered, which brings in the separate question of when a ring position may be reused. The causes I include all depend on the window's own arguments and on samples that are not there yet, so a failure in this test points at refusal handling and not at the copying of samples.

@@ -175,14 +175,20 @@
         EXPECT_EQ(state(), before);
     }
 
-    // Schedules a window and fetches it: its record must describe the
-    // window and its 230 V rms sine.
-    void expectAccepted(uint64_t first, int32_t length, double frequency = 50.0) {
+    // Schedules a window and leaves its result waiting: status 0, no
+    // message, and the calculation counter at the end of the window.
+    void expectScheduled(uint64_t first, int32_t length, double frequency = 50.0) {
         SCOPED_TRACE("window " + std::to_string(first) + " + " + std::to_string(length));
         ASSERT_EQ(scheduleForCalculation(handle_, first, length, frequency), PowerStatusCode::Success) << lastMessage();
         EXPECT_EQ(lastMessage(), "") << "a successful call clears the message";
         // An accepted window moves the calculation counter to its end.
         EXPECT_EQ(impl().getNextSampleToCalculate(), first + static_cast<uint64_t>(length));
+    }
+
+    // Fetches the oldest waiting result: its record must describe the given
+    // window and its 230 V rms sine.
+    void expectDelivered(uint64_t first, int32_t length, double frequency = 50.0) {
+        SCOPED_TRACE("delivery of window " + std::to_string(first) + " + " + std::to_string(length));
         PowerResultsGeneral record{};
         int32_t count = 0;
         // Asks for at most one record; count = 1 shows that exactly this window was delivered.
@@ -193,6 +199,17 @@
         EXPECT_DOUBLE_EQ(record.frequency, frequency);
         EXPECT_NEAR(record.channels[0].rmsU, kRms, kRms * 1e-3);
         EXPECT_NEAR(record.channels[0].h1U, kRms, kRms * 1e-3);
+    }
+
+    // Schedules a window and fetches it at once; no earlier result may be
+    // waiting, since that one would be delivered first.
+    void expectAccepted(uint64_t first, int32_t length, double frequency = 50.0) {
+        expectScheduled(first, length, frequency);
+        // A failed assertion ends only the helper it stands in, so the fetch is skipped here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        expectDelivered(first, length, frequency);
     }
 
     PowerModuleHandle handle_ = nullptr;
@@ -358,6 +375,29 @@
     expectAccepted(10000, 2000);
 }
 
+TEST_F(ScheduleValidation, RefusalsLeaveAWaitingWindowToBeDelivered) {
+    configure();
+    start();
+    write(7000);
+    // Scheduled but not fetched, so its result is waiting during each refusal below.
+    ASSERT_NO_FATAL_FAILURE(expectScheduled(0, 2000));
+
+    expectRefused(2000, 0, 50.0, {"length", "0"});
+    expectRefused(2000, 10001, 50.0, {"length", "10001", "buffer length", "10000"});
+    // Samples 2000 .. 6999 are all written; only the FFT length is too short for them.
+    expectRefused(2000, 5000, 50.0, {"exceeds the FFT length", "4096"});
+    // Samples 7000 .. 7999 are still missing.
+    expectRefused(6000, 2000, 50.0, {"not all written", "7000"});
+    expectRefused(2000, 2000, 0.0, {"frequency"});
+
+    // The range just refused at 0 Hz is accepted at 50 Hz and waits behind the first window.
+    ASSERT_NO_FATAL_FAILURE(expectScheduled(2000, 2000));
+
+    // Both windows are delivered, in the order in which they were scheduled.
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(0, 2000));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(2000, 2000));
+}
+
 TEST_F(ScheduleValidation, RefusesAWindowWhenEveryResultSlotHoldsAnUndeliveredOne) {
     configure();
     start();
@@ -366,8 +406,7 @@
     write(8000);
     // Six windows of 1000 samples fill all six slots, since nothing has been fetched yet.
     for (uint64_t window = 0; window < slots; ++window) {
-        ASSERT_EQ(scheduleForCalculation(handle_, window * 1000, 1000, 50.0), PowerStatusCode::Success)
-            << lastMessage();
+        ASSERT_NO_FATAL_FAILURE(expectScheduled(window * 1000, 1000));
     }
     // The seventh window is refused while every slot still holds an undelivered result.
     expectRefused(slots * 1000, 1000, 50.0, {"result slots", "getResults"});
@@ -379,7 +418,7 @@
     // Fetching the oldest record frees one slot.
     ASSERT_EQ(getResults(handle_, 1, &count, records.data()), PowerStatusCode::Success);
     ASSERT_EQ(count, 1);
-    ASSERT_EQ(scheduleForCalculation(handle_, slots * 1000, 1000, 50.0), PowerStatusCode::Success) << lastMessage();
+    ASSERT_NO_FATAL_FAILURE(expectScheduled(slots * 1000, 1000));
     // Reads the remaining six records into records[1..6], so records[k] is the window that starts
     // at k·1000.
     ASSERT_EQ(getResults(handle_, static_cast<int32_t>(slots), &count, records.data() + 1), PowerStatusCode::Success);
